On the evaluation entry screen, 확인 writes only the ticked rows. If a user changes a sentence and then unticks the row, the changed sentence still stays in the list after the save, as though it were stored. 취소 in a later edit brings that unsaved text back too.

After a successful save, unticked rows should show their listed sentence again, and the status line should say how many were put back. A failed save must keep everything typed.

Handing a cell its existing sentence also ticks the row today. That should leave the tick alone; saving an unchanged sentence then takes a manual tick.

The screen holds two lists: m_rows, which the grid shows and the user changes, and m_listed, the copy that Btn_CancelClick restores. m_listed is only useful while it matches the stored records. list() establishes that by copying the rows it has just read. Btn_OkClick is meant to re-establish it after a save, and that is where it goes wrong.

ExamNotices::saveEvaluations writes the sentence of every selected row and skips the others. Afterwards Btn_OkClick clears every tick and assigns m_rows to m_listed as a whole. A row whose sentence was changed but whose tick was taken off has not been written, yet its new text goes into m_listed along with the rest. From then on nothing distinguishes it from a saved row.

Take a row listed with "자세가 좋음". The user types "발차기가 정확함", which ticks the row, then unticks it and presses 확인. Under the present lines no row is written, the status line reads "심사결과 평가 0건 저장", and the row still holds "발차기가 정확함". m_listed holds it too, so a cancel in the next round of editing restores text that was never in the database. Under the new lines the row returns to "자세가 좋음", m_listed agrees, and the status line reads "심사결과 평가 0건 저장, 선택하지 않은 평가 1건은 원래 내용으로 되돌림".

There are other ways to close the gap. Reverting the sentence at the moment of unticking would be shorter, but then a mistaken click on the tick box destroys typed text, and ticking again does not bring it back. Saving every changed row regardless of its tick would make the tick column meaningless. Reading the list again after the save would also give correct rows, but the number, name and division fields may have been changed since the list was read, so the user could end up with a different list. Restoring from m_listed at save time needs no query and keeps the user's choice open until 확인.

The order inside Btn_OkClick matters. The restore has to come after saveEvaluations has returned, because the catch branch promises that the rows and their ticks are kept for another try. It also has to come before the loop that clears the ticks, since afterwards no row could be told apart as unticked. And it has to precede the assignment to m_listed, which is the source of the old sentences.

I put the restore into a small file-local function that takes both lists and returns the positions it changed. Both lists have the same length and order, because m_listed is always a copy of m_rows and the screen changes rows only in place, so comparing by position is sound. The positions serve two purposes: refreshRow repaints just those rows, and their number goes into the status text. I prefer refreshRow to showRows here because showing the whole list anew probably loses the scroll position after a save.

The user should learn that typed text has been put back, so the status line gets a second part. It appears only if at least one row was restored; an ordinary save keeps the exact text it has today. I do not want a question box at this point, because the missing tick already states the user's decision and a box would interrupt every such save.

The edit handler has a related fault that works against the tick. It sets selected to true for any value it receives, even one equal to the sentence already in the row. The grid opens sentence cells on a click or keypress, and an editor that closes without a change probably still hands its text to the model. If so, a user who has unticked a row and then passes through its sentence cell gets the tick back, and the next save writes a row they had excluded. With a row holding "자세가 좋음", receiving "자세가 좋음" sets selected to true today; with the comparison, the row stays as it was.

This comparison has one cost. Evaluation carries the member's latest stored sentence, which can come from an earlier examination, and someone may want to store the same sentence for this one. Choosing the identical text no longer ticks the row, so they tick the box by hand, which the check column allows in edit mode. I accept that, because writing a sentence nobody decided on is the worse outcome. The comparison is against the current text in m_rows, not against m_listed, so typing the original sentence back after a change still counts as an edit and ticks the row.

Tests should pin down a save with one ticked and one unticked changed row: the first keeps its new sentence, the second shows the listed one, and the status line counts both. A further edit followed by a cancel should then give the same two sentences. Another case should make the save fail and check that an unticked changed sentence is still there. The last one should set a sentence cell to its own text and find the tick unchanged, both for a ticked and for an unticked row.

@@ -2,9 +2,10 @@
  * Builds the screen for entering one evaluation sentence per member of an examination, with a
  * browse mode and an edit mode. chgButtonState switches m_editing and with it the buttons and the
  * model's editability. list() reads the rows for the examination number and keeps a copy in
- * m_listed. Cell edits change m_rows only: Btn_OkClick writes them through
- * ExamNotices::saveEvaluations and makes the saved state the new m_listed, while Btn_CancelClick
- * puts m_listed back. Closing while editing asks first.
+ * m_listed. Cell edits change m_rows only: Btn_OkClick writes the ticked rows through
+ * ExamNotices::saveEvaluations, puts the listed sentence back into the unticked ones and makes the
+ * result the new m_listed, while Btn_CancelClick puts m_listed back. Closing while editing asks
+ * first.
  */
 #include "exams/uSimsaEst.h"
 
@@ -30,6 +31,26 @@
 #include <QVBoxLayout>
 
 using ExamNotices::Evaluation;
+
+namespace {
+
+// Puts the listed sentence back into the rows that are not ticked: a save writes the ticked rows
+// only, so a changed sentence without a tick is not in the database. `listed` is the copy of the
+// same rows in the same order. Returns the positions of the rows whose sentence was put back.
+QList<int> restoreUnticked(QList<Evaluation>& rows, const QList<Evaluation>& listed)
+{
+    QList<int> restored;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        Evaluation& row = rows[i];
+        if (row.selected || row.sentence == listed[i].sentence)
+            continue;
+        row.sentence = listed[i].sentence;
+        restored.append(i);
+    }
+    return restored;
+}
+
+} // namespace
 
 
 TfSimsaEst::TfSimsaEst(QWidget* parent) : QWidget(parent)
@@ -81,13 +102,18 @@
                             this);
     // Only the sentence column is editable, and only in edit mode.
     m_model->setEditable([this](int, int c) { return m_editing && c == ColSentence; });
-    // An edit changes m_rows alone; the database is written only by Btn_OkClick.
+    // An edit changes m_rows alone; the database is written only by Btn_OkClick. A cell given the
+    // sentence it already has is not an edit, so the row's tick stays as the user left it.
     m_model->setOnEdit([this](int r, int, const QVariant& v) {
-        m_rows[r].sentence = v.toString();
+        const QString sentence = v.toString();
+        if (sentence == m_rows[r].sentence)
+            return;
+        m_rows[r].sentence = sentence;
         m_rows[r].selected = true; // a sentence chosen is meant to be saved
     });
     // Tick changes are dropped outside edit mode, so the selection can be changed only while
-    // editing.
+    // editing. Unticking keeps the typed sentence in the list until Btn_OkClick, so a tick taken off
+    // by mistake can be set again.
     m_model->setCheckColumn(ColSelect, [this](int r) { return m_rows[r].selected; }, [this](int r, bool on) {
         if (m_editing)
             m_rows[r].selected = on;
@@ -158,7 +184,7 @@
         return false;
     }
     m_rows = ExamNotices::evaluations(num, edt_Name->text(), Com_bu->condition(QStringLiteral("T_회원.부별코드")));
-    // The copy is what Btn_CancelClick restores.
+    // The copy is what Btn_CancelClick restores, and Btn_OkClick for the rows it did not write.
     m_listed = m_rows;
     showRows();
     ExamScreenParts::showFound(m_header, int(m_rows.size()));
@@ -204,12 +230,20 @@
         ExamScreenParts::saveError(this, e);
         return;
     }
+    // Only now that the save has succeeded: a failed one keeps the unticked sentences as typed. The
+    // ticks are still needed here, so they are cleared afterwards.
+    const QList<int> restored = restoreUnticked(m_rows, m_listed);
     // Clears the ticks after a save so that none of the saved rows stays marked.
     for (auto& r : m_rows)
         r.selected = false;
     m_listed = m_rows;
+    for (int r : restored)
+        m_model->refreshRow(r);
     chgButtonState(false);
-    StatusLine::show(QStringLiteral("심사결과 평가 %1건 저장").arg(written));
+    QString result = QStringLiteral("심사결과 평가 %1건 저장").arg(written);
+    if (!restored.isEmpty())
+        result += QStringLiteral(", 선택하지 않은 평가 %1건은 원래 내용으로 되돌림").arg(int(restored.size()));
+    StatusLine::show(result);
 }
 
 void TfSimsaEst::Btn_CancelClick()
